The replay test cannot tell some mix-ups from a correct result. Its take gives both hands the same trigger values, turns every pose about the vertical axis only, and never loses the left hand while the right stays on. Swapped triggers, exchanged rotation components or a loss applied to the wrong hand could therefore pass unnoticed. Please also replay a take in which these differ, with the right hand partly tracked at times, and keep the existing case. A replay must compare as many samples as were written, and the arrival failure message should show the expected state.

The existing case replays one take and compares what the runtime reports with what the take holds. Its strength depends on the values in that take: a wrong value is noticed only if it differs from the right one. In three respects the present values are too uniform for that.

The first is the triggers. `IndexTrigger[hand]` is `0.025f * f` and `HandTrigger[hand]` is `1.0f - 0.025f * f`, and neither expression depends on the hand. In sample 10, both index triggers hold 0.25 and both hand triggers hold 0.75. If something between the feed and the link exchanged left and right, the values read back would be the same, and no comparison could object.

The second is the rotations. `Pose` puts the sine in `y` and leaves `x` and `z` at zero. For an angle of 0.4 radians the quaternion is about (0, 0.1987, 0, 0.9801). Exchanging `x` and `z`, or flipping the sign of either, gives the same rotation. Those are typical mistakes when a pose is copied field by field between record layouts, so they deserve values that expose them.

The third is the loss patterns. The four rows of `losses` are both tracked, left with orientation only, right lost, and both lost. The left hand is never off while the right is on, and the right hand is never partly tracked. A fault that appears only in one of those two states would go unseen.

I could change the values in the existing take, but that take also cycles its buttons and touches against the loss patterns. Another set of patterns would change which button meets which loss, and I would have to work out again whether every button is still seen on a controller that is on. A second take leaves the existing coverage exactly as it is. I only extend two comments in the first take, so that a reader knows where the missing combinations are covered.

The second take needs the same round trip through a take file and the same comparison loop. Copying the loop would leave two versions to keep in step, so I turn the present test body into a fixture member, `ExpectComesBack`, which takes the samples. It belongs in the fixture because it uses `session_` and `feed_`. The existing test keeps its name and passes the same take as before, and the new test passes the new one.

For the rotations, I generalise the helper to `PoseAbout`, which accepts a unit axis, and let `Pose` call it with the y axis. Multiplying the sine by one leaves `y` as it is, and the other two products are zero, so the first take's poses keep their values. The new axes are arrangements of 2/7, 3/7 and 6/7 with some signs flipped. Their squares add up to one, and the three sizes differ. At sample 0 the angle is 0.4 radians, so the head's orientation is about (0.0568, 0.0851, 0.1703, 0.9801), and exchanging `x` and `z` now changes it by more than a tenth.

A quaternion and its negation describe the same rotation, so the angle should stay away from half a turn, where `w` passes through zero and its sign means little. The new angle runs from 0.4 to 2.7 radians over 24 samples, which keeps `w` positive throughout. It also never starts at the identity rotation, which would say nothing about the axis.

For the triggers, I give each of the four its own range, starting at 0.1, 0.3, 0.5 and 0.7 and rising by 0.005 per sample. The total rise is 0.115, less than the 0.2 between the starting values, so no two triggers ever hold the same value. In sample 10, the index triggers are 0.15 and 0.35, and the hand triggers are 0.55 and 0.75. The sticks stay on the unit circle, as in the first take, but the right one is two radians ahead of the left, so exchanging them shows as well.

The new loss patterns are left lost, right lost, right with orientation only, and left lost with the right still partly tracked. Between samples 2 and 3 the controllers change places in one step: one goes off as the other comes on. The comment on the expected result says that the driver knows a controller only as on or off and reports no input of one that is off, so a partly tracked right hand should come back fully tracked. This is the rule the left hand already relies on.

Even samples press and touch everything on the left hand, and odd samples do the same on the right. Each pattern lasts three samples, so it meets both. In sample 0 the left controller is off and all its buttons are pressed in the take, so no button should be reported. In sample 1 the right controller is on, and all its buttons should be. A loss applied to the wrong hand fails on one of the two. I keep buttons and touches on the same hand, because the first take already has samples with all of them together, and a press without its touch would be a different question.

The present body loops over `take.Samples` after checking only that `ReadTake` succeeds. If the file gave back fewer samples than were written, the loop would simply compare fewer, and with none it would compare nothing. I therefore assert that the count read equals the count passed in. Both takes should satisfy this, since writing and reading a take whole is the purpose of the format.

The failure message also needs attention. When a sample does not arrive, it prints the flags the runtime gave and the buttons held in the take, but not what was expected. With one controller off, the expected buttons can rightly differ from the take's, so that text can mislead. I add the expected hand flags, buttons, touches and controller types next to the values read, and the condition being checked stays the same.

The new case runs as a separate test, so it gets its own session and feed from the fixture, and a failure names the take concerned. This relies on the driver accepting a new connection after the previous one closes, which it probably does, since the fixture is built to be set up for each test. What the two tests together pin down is that each hand, trigger and rotation component comes back as itself, with the tolerances and waits left as they are.

@@ -38,12 +38,19 @@
 // Absolute tolerance for float values that pass through the driver and the OpenXR runtime.
 constexpr float kTolerance = 1e-5f;
 
-// A rotation of angle radians about y in half-angle form: sine in y, cosine in w.
-ovrPosef Pose(float angle, float x, float y, float z) {
+// A rotation of angle radians about axis, which has unit length, in half-angle form: the sine
+// along the axis, the cosine in w.
+ovrPosef PoseAbout(const ovrVector3f& axis, float angle, float x, float y, float z) {
+  const float sine = std::sin(angle / 2);
   ovrPosef pose{};
-  pose.Orientation = {0.0f, std::sin(angle / 2), 0.0f, std::cos(angle / 2)};
+  pose.Orientation = {axis.x * sine, axis.y * sine, axis.z * sine, std::cos(angle / 2)};
   pose.Position = {x, y, z};
   return pose;
+}
+
+// The same about y alone: sine in y, cosine in w.
+ovrPosef Pose(float angle, float x, float y, float z) {
+  return PoseAbout({0.0f, 1.0f, 0.0f}, angle, x, y, z);
 }
 
 // Each sample presses one button and touches one sensor (then all of them
@@ -66,7 +73,8 @@
       ovrTouch_X, ovrTouch_Y,      ovrTouch_LThumb,        ovrTouch_LIndexTrigger,       ovrTouch_A,
       ovrTouch_B, ovrTouch_RThumb, ovrTouch_RIndexTrigger, kLeftTouches | kRightTouches, 0};
   // Loss patterns as (left, right): both tracked, left with orientation only, right lost, both
-  // lost.
+  // lost. The left hand is never lost alone here, and the right never in part:
+  // TakeWithTheHandsToldApart holds those.
   const uint32_t losses[][2] = {
       {kTracked, kTracked}, {ovrStatus_OrientationTracked, kTracked}, {kTracked, 0}, {0, 0}};
   std::vector<TrackingSample> samples = EvenlyTimedSamples(40, 90.0f);
@@ -89,11 +97,58 @@
       // orientation only, 6–8 right lost, 9–11 both lost, and the cycle repeats from 12.
       tracking.HandStatusFlags[hand] = losses[(i / 3) % std::size(losses)][hand];
       // The index trigger rises by 0.025 per sample and the hand trigger falls, so a stale sample
-      // shows a different value.
+      // shows a different value. Both hands hold the same two values here:
+      // TakeWithTheHandsToldApart gives each trigger its own.
       s.IndexTrigger[hand] = 0.025f * f;
       s.HandTrigger[hand] = 1.0f - 0.025f * f;
       // The stick circles as f grows, with x mirrored between the hands.
       s.Thumbstick[hand] = {std::cos(0.3f * f) * side, std::sin(0.3f * f)};
+    }
+  }
+  return samples;
+}
+
+// Nothing here is the same for both hands: each trigger has its own range,
+// each device turns about its own tilted axis, and each hand is lost while
+// the other is on, so that left and right or two axes mixed up show.
+std::vector<TrackingSample> TakeWithTheHandsToldApart() {
+  // Unit axes whose three components differ in size, arranged differently for each device.
+  const ovrVector3f headAxis = {2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f};
+  const ovrVector3f handAxes[2] = {{6.0f / 7.0f, -2.0f / 7.0f, 3.0f / 7.0f},
+                                   {-3.0f / 7.0f, 6.0f / 7.0f, 2.0f / 7.0f}};
+  // Loss patterns as (left, right): left lost, right lost (the two change places at once), right
+  // with orientation only, left lost with the right still in part.
+  const uint32_t losses[][2] = {{0, kTracked},
+                                {kTracked, 0},
+                                {kTracked, ovrStatus_OrientationTracked},
+                                {0, ovrStatus_OrientationTracked}};
+  // Two rounds of the four patterns, three samples each.
+  std::vector<TrackingSample> samples = EvenlyTimedSamples(24, 90.0f);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    TrackingSample& s = samples[i];
+    const float f = static_cast<float>(i);
+    // Even samples press and touch everything on the left hand, odd ones on the right, so each
+    // loss pattern meets both.
+    const bool leftPressed = i % 2 == 0;
+    s.TouchButtons = leftPressed ? kLeftButtons : kRightButtons;
+    s.TouchTouches = leftPressed ? kLeftTouches : kRightTouches;
+    // From 0.4 to 2.7 radians: never the identity, and short of the half turn where w is zero.
+    const float angle = 0.4f + 0.1f * f;
+    ovrTrackingState& tracking = s.TrackingState;
+    // Here too each sample's head stands somewhere else.
+    tracking.HeadPose.ThePose = PoseAbout(headAxis, angle, 0.2f + 0.01f * f, 1.5f, -0.02f * f);
+    tracking.StatusFlags = kTracked;
+    for (int hand = 0; hand < 2; ++hand) {
+      const float right = static_cast<float>(hand);  // 0 for the left hand, 1 for the right
+      tracking.HandPoses[hand].ThePose = PoseAbout(handAxes[hand], angle, -0.25f + 0.5f * right,
+                                                   1.0f + 0.01f * f, -0.35f - 0.1f * right);
+      tracking.HandStatusFlags[hand] = losses[(i / 3) % std::size(losses)][hand];
+      // The four triggers start 0.2 apart and rise by 0.115 in all, so no two are ever equal.
+      s.IndexTrigger[hand] = 0.1f + 0.2f * right + 0.005f * f;
+      s.HandTrigger[hand] = 0.5f + 0.2f * right + 0.005f * f;
+      // Both sticks circle, the right one two radians ahead of the left.
+      const float turn = 0.3f * f + 2.0f * right;
+      s.Thumbstick[hand] = {std::cos(turn), std::sin(turn)};
     }
   }
   return samples;
@@ -172,19 +227,25 @@
     SelectRuntimeLink(VirtualRuntimeLink());
   }
 
+  // Writes samples to a take file, reads them back, feeds them one by one and expects the runtime
+  // to report each of them.
+  void ExpectComesBack(const std::vector<TrackingSample>& samples);
+
   ovrSession session_ = nullptr;
   RemoteFeed feed_;
 };
 
-TEST_F(ReplayFidelityTest, ATakeWithLossesAndEveryButtonComesBackSampleBySample) {
+void ReplayFidelityTest::ExpectComesBack(const std::vector<TrackingSample>& samples) {
   // Through a take file, as "telvane replay" reads it.
   TempFolder folder("replay-fidelity");
   const std::string path = folder / "take.telvane";
   // The samples are written to a take file and read back, so what is fed has passed through the
   // take format.
-  ASSERT_TRUE(WriteTake(path, ExampleTakeInfo(), TakeWithLossesAndEveryButton()).Ok);
+  ASSERT_TRUE(WriteTake(path, ExampleTakeInfo(), samples).Ok);
   Take take;
   ASSERT_TRUE(ReadTake(path, take).Ok);
+  // A take read back short would leave samples uncompared.
+  ASSERT_EQ(take.Samples.size(), samples.size());
 
   for (std::size_t i = 0; i < take.Samples.size(); ++i) {
     SCOPED_TRACE("sample " + std::to_string(i));
@@ -222,10 +283,15 @@
              handsArrived() && ovr_GetConnectedControllerTypes(session_) == expected.Controllers &&
              input.Buttons == expected.Buttons && input.Touches == expected.Touches;
     });
+    // The take's buttons and touches include those of a controller that is off; the expected ones
+    // do not.
     EXPECT_TRUE(arrived) << "hand flags " << got.HandStatusFlags[0] << " " << got.HandStatusFlags[1]
-                         << ", buttons " << input.Buttons << " (take " << sample.TouchButtons
-                         << "), touches " << input.Touches << " (take " << sample.TouchTouches
-                         << "), controllers " << ovr_GetConnectedControllerTypes(session_);
+                         << " (expected " << expected.HandFlags[0] << " " << expected.HandFlags[1]
+                         << "), buttons " << input.Buttons << " (take " << sample.TouchButtons
+                         << ", expected " << expected.Buttons << "), touches " << input.Touches
+                         << " (take " << sample.TouchTouches << ", expected " << expected.Touches
+                         << "), controllers " << ovr_GetConnectedControllerTypes(session_)
+                         << " (expected " << expected.Controllers << ")";
     // A sample that never arrived has only stale values, so its detailed checks are skipped.
     if (!arrived) continue;
     ExpectPose(got.HeadPose.ThePose, sample.TrackingState.HeadPose.ThePose, "head");
@@ -244,5 +310,15 @@
   }
 }
 
+TEST_F(ReplayFidelityTest, ATakeWithLossesAndEveryButtonComesBackSampleBySample) {
+  ExpectComesBack(TakeWithLossesAndEveryButton());
+}
+
+// Left and right exchanged, or two axes of a rotation, would pass in the take above where both
+// hold the same value; here they differ.
+TEST_F(ReplayFidelityTest, ATakeWithTheHandsToldApartComesBackSampleBySample) {
+  ExpectComesBack(TakeWithTheHandsToldApart());
+}
+
 }  // namespace
 }  // namespace telvane
